In the saved-games dialog the list ignores what is typed in the name box. With many saved games the player has to scroll for a name or type it in full, and a row picked earlier stays highlighted while the box holds a different name. While the player types, the list should show just the saved games containing the typed words, whatever the case or accents, and say how many of the total are shown. The highlight should agree with the box. Up, Down, Page Up and Page Down should step through the shown names from the box, and clicking a name should leave the keyboard there.

At present the name box and the list are connected in one direction. A click or a move of the current row puts the item's text into name_ with setText. In the other direction there is nothing: NameChanged passes the text to choice_, sets whether the action button is usable and repaints the message rectangle, but it never touches list_. The player therefore gets no help from the list while typing.

The missing direction also leaves the two widgets in disagreement. Suppose the saved games are "Ana", "José lunes" and "Juan". The player clicks "Ana" and then types "Juan" over it. Under the present lines the box says "Juan", the button acts on "Juan", and "Ana" is still highlighted. In a dialog that can also delete, a highlight that does not name the game about to be acted on is misleading.

The keyboard has a similar gap. keyPressEvent handles Return, Enter and Escape and gives the remaining keys to QDialog. A single-line QLineEdit has no use for Up and Down, so those keys pass through the dialog and do nothing while the box has the focus.

For the narrowing I hide rows with setRowHidden instead of rebuilding the list from a filtered set of names. The items stay in place, so count() still gives the total and row numbers keep their meaning, and no directory is read on each keystroke. RellenaLista keeps its job of reading the folder. It clears the list and adds fresh items, which all start out shown.

The important choice is which signal drives the narrowing. textChanged fires for the list's own setText as well. If the narrowing ran there, typing "j" and pressing Down would put "José lunes" in the box and at once hide "Juan", so a second Down would have nowhere to go. textEdited fires for the user's edits and not for setText, so the rows stay as the typed text left them while the player steps through them. I considered testing isModified() inside NameChanged, but undoing back to a text that the list had written clears that flag, and the rows would then stay narrowed to text that is no longer in the box.

Matching has to be forgiving because the names are typed by people, here mostly in Spanish. I decompose the text, drop the non-spacing marks and fold the case, so "jose" finds "José lunes". I also split the typed text into words and require each of them somewhere in the name, so "lunes jos" finds it too. simplified() removes surplus spaces first. For a blank box the split gives one empty word, which every name contains, so the whole list comes back without a special case.

With the three games above, typing "jose" leaves all three rows on screen under the present lines, with whatever highlight was there before. Under the new lines just "José lunes" is shown and "1/3" appears below the list. Down then writes "José lunes" into the box and highlights it, and NameChanged hands that full name to choice_.

The highlight belongs in NameChanged, because it should agree with the box however the text got there. RowNamed looks for a row equal to the text and falls back to one equal to the trimmed text, since the core drops the spaces at either end of a name. The untrimmed comparison goes first so that a listed name with odd spaces does not pass its highlight to a neighbour. If neither comparison succeeds the result is -1, which clears the highlight. In the "Ana" example the highlight disappears at the first differing keystroke and returns on "Juan" once that name is complete.

Setting the current row emits currentItemChanged, whose handler writes into the box. Without protection, typing that completes a saved name in the middle of the text would call setText, which moves the cursor to the end and discards the undo history. Pasting "Ana " would lose its space. filling_ already exists to silence that handler during a refill, so I raise it around this setCurrentRow as well and extend the handler's comment to cover both uses.

The four keys go into keyPressEvent, next to the ones already there. RowAfterKey works on the shown rows, so hidden ones are skipped, and it clamps at both ends. With nothing highlighted among them, the downward keys start at the first shown row and the upward keys at the last. A page is the number of rows that fit in the viewport less one: a viewport of 160 pixels and rows of 16 give 10 rows and a step of 9. The step never falls below 1. When no row is shown, the function returns -1 and the key does nothing. The move itself is an ordinary setCurrentRow with filling_ down, so the existing handler writes the name and no second route into the box is needed.

After a click on the list, the focus would normally move there, and the next letters would go to the list's own keyboard search instead of the box. Setting the list's focus policy to Qt::TabFocus keeps the keyboard in the box after a click, so typing goes on narrowing. I prefer that to Qt::NoFocus because Tab can still reach the list for anyone used to it.

A shortened or empty list could be taken for missing games, so the dialog needs to say that rows are hidden. I draw the shown and total counts as two numbers with a slash, which needs no new text to translate. The free place is to the left of the action button, which starts at x 112: with the margin of 16 and a gap of 8 the rectangle is 88 pixels wide. The count is drawn while some row is hidden, so the dialog looks as it does today when it opens. Both the narrowing and RellenaLista must ask for a repaint of that rectangle, because NameChanged repaints the message area alone.

I name the action button's left edge as a constant, since the count's rectangle and the button's move now depend on the same number. Its value is the expression already used there, so the button does not move.

Tests should type with key events, because setText deliberately leaves the rows alone. They should pin that "jose" hides "Ana" and "Juan" while count() stays at 3, that emptying the box shows all the rows again, and that repeated Down walks the shown rows and stops at the last. They should also check that typing a different name clears the highlight, that completing a name in the middle of the text leaves the cursor where it was, and that letters typed after a click reach the box.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal saved-games dialog in the mode it is opened with. Every edit of the name box goes
  * to choice_, which decides whether the action button is usable and what the message line says.
- * The list only writes names into the box. The button, Enter and a double-click all lead to
+ * The list writes names into the box and follows what is typed there: it shows only the names that
+ * contain every typed word, and highlights the one the box spells out. The arrow and page keys step
+ * through the shown names from the box. The button, Enter and a double-click all lead to
  * Enter(), which dispatches by mode. Each action then turns choice_'s outcome into closing the
  * dialog, repainting the message, or an error box. All layout is in the dialog's own pixels,
  * scaled by WindowScale().
@@ -14,7 +16,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/message_dialog.h"
 #include "layout/artwork_layout.h"
@@ -33,6 +38,9 @@
 constexpr int kTitleH = 26;
 constexpr int kButtonW = 96;
 constexpr int kButtonH = 28;
+// The action button's left edge; the count of shown names has the free place before it.
+constexpr int kActionLeft = kWidth / 2 - kButtonW - 12;
+constexpr int kCountGap = 8;
 
 QString ActionLabel(SavedGamesMode mode) {
   switch (mode) {
@@ -48,6 +56,78 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text as the narrowing compares it: without case and without accents, so that "jose" finds
+// "José".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the rows whose name contains every word of `typed`, in any order, and hides the rest.
+// Blank text splits into one empty word, which every name contains, so it shows them all.
+void NarrowTo(QListWidget& list, const QString& typed) {
+  const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = Folded(list.item(row)->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&name](const QString& word) { return name.contains(word); });
+    list.setRowHidden(row, !matches);
+  }
+}
+
+// The rows the narrowing has left in sight, from the top.
+std::vector<int> ShownRows(const QListWidget& list) {
+  std::vector<int> shown;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) shown.push_back(row);
+  }
+  return shown;
+}
+
+// The row of the name that `text` spells out, or -1. A name equal to the text as it stands goes
+// before one equal to it without the spaces at its ends.
+int RowNamed(const QListWidget& list, const QString& text) {
+  const QString trimmed = text.trimmed();
+  int trimmedRow = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = list.item(row)->text();
+    if (name == text) return row;
+    if (name == trimmed) trimmedRow = row;
+  }
+  return trimmedRow;
+}
+
+// Where Up, Down, Page Up or Page Down leads among the shown rows, stopping at either end. With
+// none of them highlighted, the downward keys start at the first and the upward ones at the last.
+// -1 when no row is shown.
+int RowAfterKey(const QListWidget& list, int key) {
+  const std::vector<int> shown = ShownRows(list);
+  if (shown.empty()) return -1;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  const auto current = std::find(shown.begin(), shown.end(), list.currentRow());
+  if (current == shown.end()) return down ? shown.front() : shown.back();
+
+  int step = 1;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // One row less than fits, so that a row of the old page stays in sight.
+    const int rowHeight = std::max(1, list.sizeHintForRow(*current));
+    step = std::max(1, list.viewport()->height() / rowHeight - 1);
+  }
+  const int last = static_cast<int>(shown.size()) - 1;
+  const int at = static_cast<int>(current - shown.begin());
+  return *(shown.begin() + std::clamp(at + (down ? step : -step), 0, last));
+}
+
+// The place of the count of shown names, in layout pixels: on the buttons' row, left of the action
+// button, in a dialog `height` pixels high.
+QRect CountRect(int height) {
+  return QRect(kMargin, height - kMargin - kButtonH, kActionLeft - kMargin - kCountGap, kButtonH);
 }
 
 // Layout pixels to window pixels at the table's factor.
@@ -121,15 +201,25 @@
   name_->setFont(font);
   name_->setGeometry(Scaled(nameRect, f));
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { NameChanged(t); });
+  // Only the user's own edits narrow the list. A name that the list writes into the box leaves the
+  // rows as they are; otherwise the first step through them would hide all the others.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    NarrowTo(*list_, t);
+    update(Scaled(CountRect(height_), scale_));
+  });
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("Lis_CarGua"));
   list_->setFont(font);
   list_->setGeometry(Scaled(listRect, f));
+  // A click leaves the keyboard in the name box, so that typing goes on narrowing the list. Tab
+  // still reaches the list.
+  list_->setFocusPolicy(Qt::TabFocus);
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { name_->setText(item->text()); });
-  // filling_ stops RellenaLista's clear and setCurrentRow(-1) from writing into the name box
-  // through this signal; the null item after clear is skipped too.
+  // filling_ stops RellenaLista's clear and setCurrentRow(-1), and the highlight that NameChanged
+  // sets, from writing into the name box through this signal; the null item after clear is skipped
+  // too.
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item != nullptr && !filling_) name_->setText(item->text());
   });
@@ -149,7 +239,7 @@
                                                          : QStringLiteral("Pic_Borrar"));
   // The action button starts at 220 - 96 - 12 = 112 and exit at 232, which leaves a 24-pixel gap
   // centred on the 440-wide dialog.
-  action_->move(Scaled(kWidth / 2 - kButtonW - 12, f), Scaled(buttonsTop, f));
+  action_->move(Scaled(kActionLeft, f), Scaled(buttonsTop, f));
   action_->onPress = [this] { Enter(); };
   exit_ = new PictureButton(QString::fromUtf8(kExitLabel), this);
   exit_->setObjectName(QStringLiteral("Pic_BotSalir"));
@@ -171,13 +261,21 @@
   for (const std::string& name : choice_.RellenaLista()) list_->addItem(FromUtf8(name));
   list_->setCurrentRow(-1);
   filling_ = false;
+  // The fresh rows are all shown, so a count drawn for the old ones has to go.
+  update(Scaled(CountRect(height_), scale_));
 }
 
 // Every text change, typed or set from the list, comes here: choice_ learns the name, the button
-// follows ActionEnabled(), and only the message rectangle, in window pixels, is repainted.
+// follows ActionEnabled(), the list highlights the name if it has it and nothing if it has not, and
+// the message rectangle, in window pixels, is repainted.
 void Cargua::NameChanged(const QString& text) {
   choice_.Type(text.toStdString());
   action_->SetUsable(choice_.ActionEnabled());
+  // The highlight must not write back into the box: that would move the cursor to the end and drop
+  // a space just typed.
+  filling_ = true;
+  list_->setCurrentRow(RowNamed(*list_, text));
+  filling_ = false;
   update(Scaled(messageRect_, scale_));
 }
 
@@ -197,10 +295,18 @@
   p.setPen(Qt::black);
   p.drawText(messageRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
              FromUtf8(choice_.Message()).simplified());
+  // While the typed text hides some of the saved games, how many of them the list shows: a short
+  // or empty list is then not taken for missing games.
+  const int shown = static_cast<int>(ShownRows(*list_).size());
+  if (shown < list_->count()) {
+    p.drawText(CountRect(height_), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("%1/%2").arg(shown).arg(list_->count()));
+  }
 }
 
 // Return and Enter run the mode's action from anywhere in the dialog. Escape goes through Exit so
-// the close sound plays; other keys keep QDialog's handling.
+// the close sound plays. The name box has no use for the vertical arrows and the page keys, so they
+// arrive here and step through the shown names. Other keys keep QDialog's handling.
 void Cargua::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -210,6 +316,15 @@
     case Qt::Key_Escape:
       Exit();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The new current row writes its name into the box, as when it is chosen in the list.
+      const int row = RowAfterKey(*list_, event->key());
+      if (row >= 0) list_->setCurrentRow(row);
+      return;
+    }
     default:
       QDialog::keyPressEvent(event);
   }
